The draw-layer benchmark only measures a fully explored grid, where every quad is textured. In play, unexplored cells show as black squares among the walls. The layers treat a layer that keeps switching between plain and textured quads differently, by grouping its quads by texture, and nothing here measures the cost of that. Please also measure a partly explored grid in the same three ways: bare engine quads, the same quads drawn at once, and pushed through the layers. The report should say how many cells are unexplored. The existing benchmarks must keep their names and their scene.

Every piece the scene builds today carries an atlas page, and all three benchmarks turn that page into an image handle with `pages[size_t(p.page)]`. The bare loop calls `DrawQuadTexturedColored` for each quad without asking whether there is an image. So the benchmark describes a fully explored map, and a quad without a texture cannot be expressed in it at all.

That leaves out a path the layers have on purpose. `Render` counts, for each layer, how often its pushes change between plain and textured quads. A layer that changes more than `kGroupedPlainChanges` times, which is 8, has its quads grouped by texture before they go to the engine. The header of `Render` gives the black squares of unexplored cells among the walls as the reason. With only textured quads the counter never passes that limit, so a slowdown in the grouping would not show up here.

I therefore want a second grid in which a third of the cells are unexplored. Each such cell contributes one black quad with no texture, pushed into layer 8 with the walls, and none of its other pieces. A page below 0 marks a plain quad, which matches the drawing operations, where a handle below 0 also means a plain quad.

The pattern has to make the walls' layer switch often while still looking like a map. I use patches of 4 by 3 cells, chosen by `(x / 4 + y / 3) % 3 == 0`. In row 0, cells 0 to 3 are unexplored, 4 to 11 are explored, 12 to 15 are unexplored again, and so on across 112 columns. That is 19 switches in the first row alone, well past 8. The grid is 28 patches wide and 21 high, so exactly 196 of the 588 patches are unexplored, which is 2352 of the 7056 cells.

Take cell (0, 0). Today it is always built as an explored cell, with corner light and an atlas region. With the partly explored grid it becomes a single black piece with page -1, and the loop moves on to the next cell. Cell (4, 0) gives `(1 + 0) % 3`, which is 1, so it is built exactly as before in either grid.

The handle lookup has to change with it. For page 2, `pages[size_t(p.page)]` gives the third page's handle, and that stays so. For page -1 the cast would produce an enormous index and read outside the array. A small `ImageOf` on the scene returns -1 for a plain piece and the page's handle otherwise. The prepared engine quads, the immediate drawing and the layer push all go through it, so the three ways cannot disagree about what is plain.

The bare reference also needs a branch, because I do not want to rely on what the textured call does with an image of -1. A quad with `image` below 0 goes to `DrawQuadColored` with the same corners and colours, and the others go to `DrawQuadTexturedColored` as now. The existing reference gains one comparison per quad, which always goes the same way on the explored grid, so I expect its cost to be lost in the engine call beside it.

The obvious way to offer two grids is an argument on each benchmark, but google-benchmark appends arguments to the name. `BM_EngineBareQuads` would then be reported under a different name, and anything that compares runs by exact name would lose its history. Passing a grid into each benchmark function would instead need a wrapper for each existing name. Both cost more than the problem deserves.

Instead the grid building moves out of the constructor into `FillGrid`, which clears and refills the same `pieces` and `quads` vectors. The constructor calls it with `false`, so the existing benchmarks find the scene they have today. `BM_PartlyExplored` refills the scene with unexplored cells, runs one of the existing benchmark functions, and then restores the explored grid. The refills happen outside `run`, so they are not part of the timed frames. The results appear as `BM_PartlyExplored/EngineBareQuads` and so on, next to the unchanged names.

Restoring the grid matters because google-benchmark may call a function several times, and repetitions can interleave the benchmarks. If the scene stayed partly explored, a later explored run would silently measure the wrong quads. The existing functions return normally after their loop, so a plain call at the end is enough and a guard object would be overkill.

One difference in the results needs stating in the comments. The prepared quads and the immediate drawing follow the push order within each layer, whereas the layers may reorder the mixed layer by texture. On the partly explored grid the three ways therefore draw the same quads but not necessarily in the same order. That is the comparison I want, since it sets the grouping work against the batches it saves. The introductory comment and the one above the prepared quads both say so.

The new benchmarks also report an `unexplored` counter, taken from the pieces with a page below 0 while that grid is still in place. It should read 2352, which confirms that the refill took effect. When checking this I would look for that value in all three new entries, and for the existing `quads` figure staying the same on the old ones. I would also run the old benchmarks after the new ones in one process, because that order is what would expose a grid that was not restored. I would not assert a batch count, since how far the grouping merges neighbouring quads is the business of `LayerBatchOrder` and still has to be observed.

@@ -3,7 +3,9 @@
 // pages, at zoom 0.3 on a 1920 x 1080 screen, pushed into the layers and drawn; against the same
 // quads handed straight to the engine, in the same order, in the same run. The engine is the real
 // one with a render system that draws nothing, so a frame is the drawing calls, the engine's queue
-// and its flush.
+// and its flush. Then the same three ways with a third of the cells unexplored: each of those is
+// one black square among the walls, so the walls' layer changes between plain and textured quads
+// and the layers group it by texture, while the other two ways keep the push order.
 #include "Source/Game/render/IRenderWorld.h"
 #include "Source/Game/render/Render.h"
 #include "Source/Game/render/Scale.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -50,7 +53,7 @@
 {
     int32_t layer;
     vec2f position, size;
-    int32_t page;
+    int32_t page; // below 0: a plain quad
     vec2f start, end;
     Color3i colours[4];
 };
@@ -60,7 +63,7 @@
 {
     float xs[4], ys[4], us[4], vs[4];
     uint32_t colours[4];
-    int image;
+    int image; // below 0: a plain quad
 };
 
 struct Scene
@@ -79,12 +82,33 @@
         Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, kZoom);
         Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
 
-        // The grid's pieces in the order a grid pass pushes them (cell by cell), each cell lit a
-        // little differently at its corners.
+        FillGrid(false);
+    }
+
+    // The engine's image of a piece; -1 for a plain quad.
+    int ImageOf(const Piece& p) const { return p.page < 0 ? -1 : pages[size_t(p.page)]; }
+
+    // Makes the pieces and their engine quads anew: every cell explored, or a third of the cells,
+    // in patches of 4 x 3, unexplored.
+    void FillGrid(bool partlyExplored)
+    {
+        pieces.clear();
+        quads.clear();
+
+        // The grid's pieces in the order a grid pass pushes them (cell by cell), each explored cell
+        // lit a little differently at its corners.
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x)
             {
                 const vec2f at(float(x) * kCell, float(y) * kCell);
+                // An unexplored cell is one black square in the walls' layer and nothing else.
+                if (partlyExplored && (x / 4 + y / 3) % 3 == 0)
+                {
+                    const Color3i black(0, 0, 0);
+                    pieces.push_back(
+                        {8, at, vec2f(kCell, kCell), -1, vec2f(0, 0), vec2f(1, 1), {black, black, black, black}});
+                    continue;
+                }
                 const float variant = float((x * 7 + y * 3) % 4) * kTile;
                 const auto light = [&](int dx, int dy) {
                     const int v = 120 + ((x + dx) * 13 + (y + dy) * 29) % 120;
@@ -122,7 +146,8 @@
             }
 
         // The same quads as the layers hand them to the engine: layer by layer in push order,
-        // zoomed, the region inset by half a texel, the colours packed.
+        // zoomed, the region inset by half a texel, the colours packed. A layer the layers group by
+        // texture stays in push order here.
         const float half = 0.5f / float(kPage);
         for (int32_t layer : {8, 11, 20})
             for (const Piece& p : pieces)
@@ -140,7 +165,7 @@
                     q.xs[i] = xs[i], q.ys[i] = ys[i], q.us[i] = us[i], q.vs[i] = vs[i];
                     q.colours[i] = Render::PackColor(p.colours[i]);
                 }
-                q.image = pages[size_t(p.page)];
+                q.image = ImageOf(p);
                 quads.push_back(q);
             }
     }
@@ -176,14 +201,20 @@
     state.counters["quads"] = double(scene.quads.size());
 }
 
-// The reference: the engine's coloured textured quads with every value already worked out.
+// The reference: the engine's coloured quads, textured or plain, with every value already worked
+// out.
 void BM_EngineBareQuads(benchmark::State& state)
 {
     Scene& scene = TheScene();
     IEngine* engine = scene.engine.get();
     RunFrames(state, [&] {
         for (const EngineQuad& q : scene.quads)
-            engine->DrawQuadTexturedColored(q.xs, q.ys, q.image, q.us, q.vs, q.colours);
+        {
+            if (q.image < 0)
+                engine->DrawQuadColored(q.xs, q.ys, q.colours);
+            else
+                engine->DrawQuadTexturedColored(q.xs, q.ys, q.image, q.us, q.vs, q.colours);
+        }
     });
 }
 
@@ -202,7 +233,7 @@
                 const uint32_t colours[4] = {Render::PackColor(p.colours[0]), Render::PackColor(p.colours[1]),
                                              Render::PackColor(p.colours[2]), Render::PackColor(p.colours[3])};
                 Render::DrawTextureRegionNow(p.position.x, p.position.y, p.size.x, p.size.y,
-                                             scene.pages[size_t(p.page)], p.start, p.end, true, colours);
+                                             scene.ImageOf(p), p.start, p.end, true, colours);
             }
     });
 }
@@ -214,13 +245,28 @@
     Render& render = *Render::Instance();
     RunFrames(state, [&] {
         for (const Piece& p : scene.pieces)
-            render.PushTextureRectQuadColors(p.layer, p.position, p.size, scene.pages[size_t(p.page)], p.start, p.end,
-                                             p.colours, true);
+            render.PushTextureRectQuadColors(p.layer, p.position, p.size, scene.ImageOf(p), p.start, p.end, p.colours,
+                                             true);
         render.DrawLayers(0, Render::kLastLayer, &scene.world);
     });
+}
+
+// One of the three above with a third of the cells unexplored; reports how many those are. The
+// scene is left fully explored again for whichever benchmark runs next.
+void BM_PartlyExplored(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    Scene& scene = TheScene();
+    scene.FillGrid(true);
+    run(state);
+    state.counters["unexplored"] = double(
+        std::count_if(scene.pieces.begin(), scene.pieces.end(), [](const Piece& p) { return p.page < 0; }));
+    scene.FillGrid(false);
 }
 } // namespace
 
 BENCHMARK(BM_EngineBareQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameQuadsDrawnAtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayersPushAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartlyExplored, EngineBareQuads, BM_EngineBareQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartlyExplored, SameQuadsDrawnAtOnce, BM_SameQuadsDrawnAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartlyExplored, LayersPushAndDraw, BM_LayersPushAndDraw)->Unit(benchmark::kMicrosecond);
